An attached message can be added to a message being composed only when the source entry belongs to a stored carrier. If the source carrier is itself still being composed, Add answers kFailure, even though its copied entry already names sound data in the message database. The user must then go back to the stored message to attach it again. Let Add take such an entry too, including from the very list it is called on, provided the entry reads as a sound attached message. Entries at position 0 must still be refused, and copying from stored carriers must give the same values as today.

Add takes an optional source list and copies that list's current entry into a record that is being composed. The copy consists of the item type, the class word, the flag word, the length and a position. The position is the difficult part, because its meaning depends on whether the source carrier is stored.

In a stored carrier, an entry's position counts from the start of the carrier. Add therefore puts the carrier's own position on top, so that the new entry holds an offset in the message database. In a carrier that is not stored, a nonzero position is already such an offset. DataPlace relies on this: for an unstored record it compares the position plus the length with the file's length, and then hands the position back unchanged.

Add itself knows only the first meaning. Its condition refuses the source when the position is 0, when there is no carrier, when the carrier is not stored, or when its Load gives 0. The third test rejects every attached message held by a carrier that is still being composed, even one that Add put there itself a moment earlier.

With numbers, take a carrier stored at 5000 that has an entry at position 300 with length 200. Adding it to draft A notes 5000 + 300, so A holds 5300 with length 200. Now take that entry of A as the source for draft B. In the present code carrier->IsStored() is false for A, so the call returns kFailure and B gets nothing. Yet 5300 is exactly the value that B needs.

Simply dropping the IsStored test would be wrong, because the sum after it would still run. A new record starts with position -1, so 5300 would become 5299 in 32-bit arithmetic. A record copied from another one carries that record's position, which would shift the offset even further. The two kinds of carrier need separate handling: add the carrier's position for a stored one, and copy the entry's position as it stands for the other.

I also considered calling DataPlace for both kinds, since it already makes this distinction. For stored carriers, however, that would add a body check that Add does not make today. The check would probably always pass, because loading a record already checks its entries against the body, but this task gives me no reason to touch that path. I keep Load followed by the sum for stored carriers, so they get the same values as before.

The unstored path does need a check of its own. The entries of a composed record have not been through the checks that loading a stored record makes, so the position could name anything. GetRecord already answers the right question. For a nonzero position it places the data, loads the header found there, and refuses a record whose kind is not kAttachedRecordKind or whose loaded part is longer than the entry. If the source's GetRecord gives null, Add returns kFailure. The bounds check comes along with it, because GetRecord goes through DataPlace.

For the example, GetRecord on draft A places the data at 5300, and the file must reach at least 5500. If a sound attached record lies there, B's new entry gets position 5300, length 200 and the same three words as A's entry. If the entry claimed a length that runs past the end of the file, the call would still return kFailure, and B would be left without a new entry.

Position 0 stays refused for both kinds of carrier. Such an entry has no data of its own and stands for the source record of the message it sits in. Copied into another message, it would silently stand for that message's source record, which may be a different one or none at all. Calling Add without a source still makes an entry of zeros, and there that meaning is intended.

A list may now also be its own source, which was impossible while the source had to be stored and the target had to be unstored. This is safe only if all values are read before the record changes, because InsertField changes the very buffer that the source field points into. I therefore read the entry into a small EntryValues struct first, and only then look for the insertion point and open the room. Nothing touches the source's field pointer after that. The new entry goes behind the last existing one, so the numbers of the earlier entries do not move.

This is also a good moment to split up Add. The array words[4] with its explaining comment, the separate place variable and the casts back to 16 bits would become harder to follow with a second branch in the middle. TakeEntry holds the rules for a source, EndOfEntries finds the insertion point, and FillEntry writes the values. They can be free functions in the unnamed namespace, because held_record, CurrentEntryField and GetRecord are all public. The class declaration stays as it is.

The order of the answers stays the same. A source that is not a ForSeg or has no current entry gives kFailure first, then a list that already has kMaxAttached entries gives kFull, and only after that is the source entry examined. An unsound entry offered to a full list is therefore still answered with kFull. After a successful call the list is recounted and the new entry becomes current, as before. The comments at the top of the file, in DataPlace and in GetRecord should mention the new dependence, because a later change to either function would now affect Add.

A test should chain two copies: stored carrier to draft A, then A to draft B. It should compare B's words, length and position with A's, and check that B's GetRecord gives a record. A second test should add a draft's entry to its own list and expect a count one higher, with the new entry current and equal to the first.

The refusals need tests too. A draft entry at position 0 must give kFailure, and so must one whose position names bytes that are not an attached record, or whose length runs past the end of the file. In each of these cases the target's count must be unchanged. One existing behaviour should be pinned as well: a copy from a carrier stored at 5000 with an entry at 300 still yields 5300.

@@ -5,6 +5,8 @@
  * in the message database and checks its bounds. Counting and reading come from Seg, whose
  * CurrentField calls back into OpenStream here. Add and Delete work on a record that is loaded and
  * not stored, and both close the open stream and recount before they choose the new current entry.
+ * The entry that Add copies may come from a stored carrier or from one still being composed, the
+ * list itself included; the copy always holds an offset in the message database.
  */
 #include "messages/items/for_seg.h"
 
@@ -21,6 +23,61 @@
 constexpr AttributeCode kFlagWord = 0x00080000;
 // Content-stream and attached-message entries together.
 constexpr std::uint32_t kAnyEntry = 0x10080040;
+
+// The values that a copied entry takes over from its source. Left at 0 they describe an entry that
+// stands for the source record of its carrier.
+struct EntryValues {
+  std::uint16_t item_type = 0;
+  std::uint16_t class_word = 0;
+  std::uint16_t flag_word = 0;
+  std::uint32_t length = 0;
+  std::uint32_t position = 0;  // an offset in the file, whatever the source's position counts from
+};
+
+// Reads the current entry of `source` for a copy in a record being composed; false when there is
+// none that can be copied. An entry at position 0 is refused: it stands for the source record of
+// its own carrier, which the other record need not share.
+bool TakeEntry(ForSeg& source, EntryValues* values) {
+  std::uint8_t* field = source.CurrentEntryField();
+  const std::shared_ptr<HeadBuf> carrier = source.held_record();
+  if (field == nullptr || !carrier) return false;
+  const StreamEntry entry(field);
+  if (entry.position() == 0) return false;
+  values->item_type = entry.item_type();
+  values->class_word = entry.class_word();
+  values->flag_word = entry.sub_stream();
+  values->length = entry.length();
+  values->position = entry.position();
+  if (carrier->IsStored()) {
+    // Position 300 in a carrier stored at 5000 is noted as 5300, since the new record cannot count
+    // from that carrier. Load comes before the carrier's position is used.
+    if (carrier->Load() == 0) return false;
+    values->position += static_cast<std::uint32_t>(carrier->position());
+    return true;
+  }
+  // Here the position is a file offset already and is kept: 5300 stays 5300. Loading has not
+  // checked the entries of such a carrier, so the attached record itself must prove sound.
+  return source.GetRecord() != nullptr;
+}
+
+// The offset behind the last entry of either kind, or of the first field when there is none.
+// FindField moves `search` on past each hit.
+std::uint32_t EndOfEntries(HeadBuf& record) {
+  std::uint32_t end = kFirstField;
+  std::uint32_t search = kFirstField;
+  while (const std::uint32_t found = record.FindField(kAnyEntry, &search)) end = record.NextField(found);
+  return end;
+}
+
+// `field` points at the type byte of a new, zeroed entry.
+void FillEntry(std::uint8_t* field, const EntryValues& values) {
+  StreamEntry entry(field);
+  entry.set_item_type(values.item_type);
+  entry.set_class_word(values.class_word);
+  entry.set_sub_stream(values.flag_word);
+  entry.set_length(values.length);
+  entry.set_position(values.position);
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
     *at = static_cast<std::uint32_t>(carrier) + position;
     return true;
   }
-  // The position is already a file offset here, so the length of the file is the bound.
+  // The position is already a file offset here, so the length of the file is the bound. TakeEntry
+  // relies on the same meaning when it copies such a position unchanged.
   MsgPT* records = record_->file();
   if (records == nullptr || std::uint64_t{position} + length > records->Length()) return false;
   *at = position;
@@ -105,36 +163,15 @@
   auto* from = dynamic_cast<ForSeg*>(source);
   if (source != nullptr && (from == nullptr || from->CurrentEntryField() == nullptr)) return err::kFailure;
   if (Count() >= kMaxAttached) return err::kFull;
-  std::uint32_t words[4] = {};  // item type, class word, flag word, length
-  std::uint32_t place = 0;
-  // A source entry at position 300 in a carrier stored at 5000 is noted as 5300, since the new
-  // record cannot count from that carrier. Load comes before the carrier's position is used.
-  // Without a source the position stays 0, which makes the entry stand for the source record.
-  if (from != nullptr) {
-    const StreamEntry entry(from->CurrentEntryField());
-    std::shared_ptr<HeadBuf> carrier = from->record_;
-    // Its position counts from its own carrier's start, which is stored.
-    if (entry.position() == 0 || !carrier || !carrier->IsStored() || carrier->Load() == 0) return err::kFailure;
-    words[0] = entry.item_type();
-    words[1] = entry.class_word();
-    words[2] = entry.sub_stream();
-    words[3] = entry.length();
-    place = entry.position() + static_cast<std::uint32_t>(carrier->position());
-  }
-  // FindField moves `search` on past each hit, so `at` ends up behind the last entry, or at the
-  // first field when there is none.
-  std::uint32_t at = kFirstField;
-  std::uint32_t search = kFirstField;
-  while (const std::uint32_t found = record_->FindField(kAnyEntry, &search)) at = record_->NextField(found);
+  // The source is read in full before the record changes, so it may be this very list. Without a
+  // source the values stay 0, which makes the entry stand for the source record.
+  EntryValues values;
+  if (from != nullptr && !TakeEntry(*from, &values)) return err::kFailure;
+  const std::uint32_t at = EndOfEntries(*record_);
   if (!record_->InsertField(at, FieldCodeOfType(field_type::kAttachedEntry), kEntryDataLength)) {
     return err::kFailure;
   }
-  StreamEntry entry(record_->MutableFieldData(at) - 2);
-  entry.set_item_type(static_cast<std::uint16_t>(words[0]));
-  entry.set_class_word(static_cast<std::uint16_t>(words[1]));
-  entry.set_sub_stream(static_cast<std::uint16_t>(words[2]));
-  entry.set_length(words[3]);
-  entry.set_position(place);
+  FillEntry(record_->MutableFieldData(at) - 2, values);
   CloseStream();
   restart_ = true;
   // Count refreshes head_link_, and the new entry, placed behind the others, is the last one
@@ -170,7 +207,8 @@
   auto embedded = std::make_shared<HeadBuf>(session_, 0, 0, record_->file(), static_cast<std::int32_t>(at));
   if (embedded->Load() == 0) return nullptr;
   // The header comes from stored data, so its kind and length are checked against the entry before
-  // the record is handed out.
+  // the record is handed out. Add depends on these checks too, for an entry it copies from a
+  // carrier that is not stored.
   const MsgRecordHeader h = embedded->header();
   if (h.kind != kAttachedRecordKind || h.LoadedPartLength() > entry.length() || embedded->LoadedLength() == 0) {
     return nullptr;
